A Money that goes live only after SaveCoint has started never receives the stored balance. The next SaveDataMoney adds the run's coins to whatever value the scene gave that Money and writes the result over the player's real balance. Such a wallet should be loaded and shown once SaveCoint finds it, and loaded before coins are banked into it; LoadDataMoney should find it too. A coin counter that reads below zero also spoils the next banking, which adds more coins than were collected. A negative reading should count as no coins. The balance is player progress, so it must stay right.

The wallet in memory is a Money component, and SaveCoint reaches it through the mcoin handle. The stored balance gets into that Money in one place, LoadDataMoney, which returns at once when the handle is empty. SaveDataMoney is more forgiving: when mcoin is empty it searches the scene again and uses the Money it finds. The two methods therefore disagree about a wallet that appears late, and the disagreement costs the player coins.

Suppose the store holds 500, the scene gives Money the value 0, and the object is inactive when SaveCoint starts. LoadDataMoney does nothing. Later the object goes live, the run's counter reads 20, and a button calls SaveDataMoney. The present lines find the Money, add 20 to its 0 and carry on with 20, which is then stored over the 500. With the stored balance loaded as part of finding the wallet, the same call starts from 500 and ends at 520.

The cause is that setting the handle and loading the balance are separate steps, and only the start path performs both. A Money that has just been found holds the scene's value, which is not the player's balance. I want one helper that returns the held wallet or, when the handle is empty, finds a live Money, loads it and then returns it. SaveDataMoney, eachFrame and LoadDataMoney can all go through that helper, so none of them picks up a wallet without loading it.

A smaller fix would be to call LoadDataMoney inside SaveDataMoney right after the search. That protects the store at banking time, but until then the label shows nothing for the late wallet. It also leaves a purchase to work on the scene's value, and the load at the next banking would discard that purchase. Loading from eachFrame closes most of that gap, because the wallet is normally filled on the first frame that finds it.

The price is a scene search in eachFrame while no wallet is held. The search walks live objects and stops at the first Money, and it does not run at all once the handle is set. A scene that has SaveCoint but no Money pays for it on every frame, though that is already a faulty scene. Searching only every so many frames would need a counter and would lengthen the time in which a purchase can touch an unloaded wallet, so I prefer the plain search.

LoadDataMoney needs some care, because it must still reload a wallet that is already held. For a held wallet it reads the store and overwrites the value, as it does today. For an empty handle it calls the finding helper, which does the load itself. Calling the helper and then loading again would read the store twice, and a stored value of the wrong type would then be warned about twice. The two branches keep it to one read per call.

The load itself moves into a small function that takes the world and the Money, with the same text for storedInt. An absent or unusable stored value still leaves the scene's value in place. A late wallet over an empty store therefore behaves as it does now: a scene value of 0 and 20 new coins give 20.

The second fault is in the counting of coins. SaveDataMoney compares TemporaryCoin with banked_ and clamps the difference at 0 before adding it, so a negative counter cannot take coins out of the wallet. It then stores the raw reading in banked_, however, and that negative number becomes the base for the next comparison.

Take a counter that reads -5 on the first banking and 10 on the second. At present the first call computes -5, adds 0 and sets banked_ to -5. The second call sees that 10 is at least -5 and adds 10 minus -5, which is 15 coins for a counter holding 10. A very large reading after a negative one could even overflow the int32_t subtraction. If the reading is clamped to 0 before anything else, the first call adds 0 and remembers 0, and the second adds 10.

Clamping the reading makes the clamp on the difference unnecessary. With both collected and banked_ at 0 or above, the subtraction runs only when collected is at least banked_, and the other branch returns collected itself. Neither result can be negative. The ordinary cases keep their results: with 30 banked, a reading of 45 gives 15, a repeat at 45 gives 0, and a drop to 12 gives 12.

I would move this counting into its own function, which takes the counter and references to bankedFrom_ and banked_. It still resets the count when a different counter appears. SaveDataMoney then reads as three steps: get the loaded wallet, take the coins not yet banked, store the total. The header declares the members and stays as it is, so free functions in the unnamed namespace suit this better than new private methods. Two of them name engine::Handle in their signatures, so I include that header directly.

There is one limit to accept. If other code changes a late Money before SaveCoint has first found it, the load replaces that change whenever the store holds a usable balance. I think that is the right choice, because such a change was made to a number that was never the player's balance. A Money found at start is in the same position today, since its scene value is also overwritten.

Some comments need to follow the code. The introduction says the balance is loaded at start, which is no longer the whole rule, and the comment above the load at start says that loading does nothing without a Money. Both should mention the later search. Finding no Money is probably still reported at start by the existing message, and I leave its text alone because tests may look for it.

Tests should cover a Money activated after start with 500 in the store: one frame should put 500 in both the wallet and the label. A second case should call SaveDataMoney with no frame in between, with a counter at 20, and expect 520 in the store. A third should call LoadDataMoney directly on a late wallet. For the counter, readings of -5 and then 10 should bank 10 in total. The restart and menu buttons both bank, so banking twice at the same reading must still add the coins once.

@@ -1,11 +1,12 @@
 /*
  * Keeps the coin balance in memory, banks a run's coins into it and shows stored numbers on
- * labels. SaveCoint loads the balance into Money at start, redraws it each frame, and on
- * SaveDataMoney adds the coins not yet counted before writing the total. The plain labels read the
- * store directly and do not need a Money object.
+ * labels. SaveCoint loads the balance into Money at start, or once it finds a Money that went live
+ * later, redraws it each frame, and on SaveDataMoney adds the coins not yet counted before writing
+ * the total. The plain labels read the store directly and do not need a Money object.
  */
 #include "game/garage/wallet.hpp"
 
+#include "engine/core/handle.hpp"
 #include "engine/core/world.hpp"
 #include "engine/services/log.hpp"
 #include "engine/store/settings_store.hpp"
@@ -21,6 +22,44 @@
 namespace game {
 
 namespace {
+
+// Loads the stored balance into `wallet`; an absent or unusable one leaves the value it has.
+void loadStored(engine::World& world, Money& wallet) {
+    const auto stored = storedInt(world, key::Money,
+                                  fmt::format("the wallet starts at the scene's {} and replaces it when next stored",
+                                              wallet.money));
+    // Overwrites the wallet, so loading it again drops any change not stored yet.
+    if (stored) wallet.money = *stored;
+}
+
+// The wallet `mcoin` holds. An empty handle takes a live Money, if there is one, and loads it
+// first: its scene value is not the player's balance and must not be stored as one.
+Money* heldWallet(engine::World& world, engine::Handle<Money>& mcoin) {
+    if (Money* held = mcoin.get()) return held;
+    Money* found = world.findObjectOfType<Money>();
+    if (found) {
+        mcoin.reset(found);
+        loadStored(world, *found);
+    }
+    return found;
+}
+
+// The coins of `counter` not banked yet; from then on they count as banked. `banked` is meaningful
+// for the counter in `bankedFrom` only.
+int32_t takeUnbanked(MoneyMeneger& counter, engine::Handle<MoneyMeneger>& bankedFrom, int32_t& banked) {
+    // A different counter starts from 0, or its first coins would be taken as already banked.
+    if (bankedFrom.get() != &counter) {
+        bankedFrom.reset(&counter);
+        banked = 0;
+    }
+    // A negative counter holds no coins. Remembered as -5, it would turn a later 10 into 15 new coins.
+    const int32_t collected = std::max(counter.TemporaryCoin, 0);
+    // With 30 banked, a counter at 45 gives 15 new coins, and a repeat call at 45 gives 0. If it
+    // then reads 12, it has started over and all 12 are new.
+    const int32_t fresh = collected >= banked ? collected - banked : collected;
+    banked = collected;
+    return fresh;
+}
 
 // Writes the stored integer under `key` (0 when absent or unusable) into the Text on the behaviour's object.
 void showStored(engine::Behaviour& self, const char* type, const char* key) {
@@ -56,13 +95,16 @@
     if (!moneyCount)
         world().log().warningf("SaveCoint on '{}': moneyCount is not set; the wallet is shown nowhere",
                                gameObject().path());
-    // Must follow the search for Money, since loading does nothing without it.
+    // A Money found above holds the scene's value until this runs. Without one, each frame and
+    // each SaveDataMoney looks again.
     LoadDataMoney();
 }
 
 void SaveCoint::eachFrame() {
     engine::Text* label = moneyCount.get();
-    const Money* wallet = mcoin.get();
+    // Searches the scene while no wallet is held, so a Money that goes live after start shows the
+    // stored balance from the first frame that finds it.
+    const Money* wallet = heldWallet(world(), mcoin);
     if (label && wallet) label->text = std::to_string(wallet->money);
 }
 
@@ -70,18 +112,16 @@
 void SaveCoint::onQuit() { world().store().flush(); }
 
 void SaveCoint::LoadDataMoney() {
-    Money* wallet = mcoin.get();
-    if (!wallet) return; // said at start
-    const auto stored = storedInt(world(), key::Money,
-                                  fmt::format("the wallet starts at the scene's {} and replaces it when next stored",
-                                              wallet->money));
-    // Overwrites the wallet, so a call after start drops any change not stored yet.
-    if (stored) wallet->money = *stored;
+    if (Money* wallet = mcoin.get())
+        loadStored(world(), *wallet);
+    else
+        heldWallet(world(), mcoin); // loads the one it finds; finding none is said at start
 }
 
 void SaveCoint::SaveDataMoney() {
-    if (!mcoin) mcoin.reset(world().findObjectOfType<Money>());
-    Money* wallet = mcoin.get();
+    // A wallet found only now is loaded before coins are added to it, or its scene value would
+    // overwrite the stored balance.
+    Money* wallet = heldWallet(world(), mcoin);
     if (!wallet) {
         once_.error(world(), "mcoin",
                     fmt::format("SaveCoint on '{}': SaveDataMoney finds no Money; nothing is banked or stored",
@@ -90,20 +130,7 @@
     }
     if (!moneymeneger) FindObject();
     if (MoneyMeneger* counter = moneymeneger.get()) {
-        // banked_ is meaningful for one counter only. A different one starts from 0, or its first
-        // coins would be taken as already banked.
-        if (bankedFrom_.get() != counter) {
-            bankedFrom_.reset(counter);
-            banked_ = 0;
-        }
-        // With 30 banked, a counter at 45 gives 15 new coins, and a repeat call at 45 gives 0. If
-        // it then reads 12, all 12 are new.
-        const int32_t collected = counter->TemporaryCoin;
-        // A counter below what was banked has started over: all its coins are new.
-        const int32_t fresh = collected >= banked_ ? collected - banked_ : collected;
-        // A negative counter must not take coins out of the wallet.
-        wallet->add(std::max(fresh, 0));
-        banked_ = collected;
+        wallet->add(takeUnbanked(*counter, bankedFrom_, banked_));
     } else {
         once_.warning(world(), "moneymeneger",
                       fmt::format("SaveCoint on '{}': no MoneyMeneger in the scene; no coins are banked, the wallet "
